The tests for highlighted code blocks leave much of the compact span storage unchecked. Where they read a block back, they compare a few chosen fields, so a wrong colour on a middle line or a stray italic passes. Stored numbers are not tried at the sizes where they take another byte, and no block is long enough to outgrow the first storage chunk. Pieces that differ only in look, or sit on neighbouring lines, are not shown to stay apart. I want whole lines compared and these cases covered, with no existing check weakened.

HighlightedBlock does not store its spans as the structs that tests receive. It packs them into bytes: a length, a look index combined with a flag, and sometimes a count of line breaks, each written seven bits to a byte. A mistake in that packing can show up in any field of any span, so the tests should look at every field of every span they put in. The present ones do not.

LongSpansAndManyLooks shows the gap best. It builds 102 lines, each in its own colour, but it reads back the colour of lines 0 and 101 only. For the hundred z lines it checks the span count, the text and bold. If the reader returned the wrong colour for line 50, whose span is z48, every present check would still hold. Italic is not read in that test at all.

SpansAreSlicesOfTheCode has the same weakness on a smaller scale. It confirms that "c" is bold, but not that it has no colour or that it is upright. It confirms that "def" is italic, but not that it is not bold. The block is filled by hand with known looks, so there is no reason to leave those fields open.

The cure I prefer is to turn each span into a short string that contains all its fields: the colour or a dash, then b and i where they apply, then the text between bars. The first line of the slices test becomes "112233 |ab|" and the third becomes "- b |c|" and "- i |def|". The expected block is then a small table that can be read at a glance, and a field cannot be forgotten.

An equality operator on HighlightedSpan would be the other obvious route, but that struct belongs to a public header, and a test's convenience does not justify changing it. Even with an operator, a failure would print raw bytes for a type that the test library cannot format. Strings compare and print well already.

The comparison goes line by line and stops at the first line that differs, naming its index. Comparing two nested vectors in one assertion would be shorter, but the test library abbreviates long containers when it prints them, so a mismatch far into a block of thousands of lines would be hard to locate. The comparison also checks line_count() against the expected number of lines, and therefore the separate count check in the slices test is absorbed rather than lost.

Number sizes come next. With seven bits a byte, 127 is the last value that fits in one byte and 16,383 is the last that fits in two. The present test uses a length of 300 and a run of 200 breaks, which both take two bytes. An encoder that compared with the wrong bound, say treating 128 as a one-byte value, would pass unnoticed. I take 1, 127, 128, 16,383 and 16,384 for both the length and the number of breaks, in all 25 combinations.

Each combination has a span, the run of breaks, and a second span of the same length in another look. The second span matters because its position depends on both numbers before it. If the length 128 were read back as something else, the first text would be wrong. If the break count were wrong, the second text would begin in the wrong place and would miss an x at one end or be read from beyond the code. Only one line is ended for the run of breaks, as the present long test already does, so exactly two lines are expected.

Storage growth is the third gap. The records live in a ChunkedStore whose first chunk holds 4,096 bytes, and its second holds 8,192. By the format described in the header, the present long test writes about 450 bytes, so it stays well inside the first chunk. The indexing that finds a later chunk is never exercised through this class.

I cover that with 3,000 numbered words, each followed by a blank line. A pair of lines costs about seven bytes: three for the bold "let" with its break count, two for the number, and two line ends. That makes roughly 21,000 bytes, past the 12,288 that the first two chunks hold together, so the third chunk is in use. The number is italic on even rows and upright on odd ones, so that a reader that slips by one record cannot accidentally agree with the expectation.

Joining deserves a test of its own. add_span merges a piece with the span before it when both have the same look and are on the same line. The slices test shows merging, but its one refusal to merge, between bold "c" and italic "d", changes two properties at once. Take the code "abcdef" followed by a break and "g". I give a no colour, b black, c black and bold, d and e black, bold and italic, and f no colour again. The expected first line is "- |a|", "000000 |b|", "000000 b |c|", "000000 b i |de|" and "- |f|".

The step from a to b is the subtle one. Black is the number 0, and the look structure also holds 0 in its colour field when there is no colour, so the two differ only in the flag beside it. If the comparison ignored that flag, the two letters would come back as one span. The g on the next line has the same look as f and must still be a span of its own, because a line end separates them.

The themed test cannot use a fixed table for everything, since the exact split depends on the grammar, and its comments deliberately leave that open. It can still require that two neighbouring spans on the return line have different looks, because equal neighbours should already have been joined. Starting from an empty look string makes the first span pass without a special case, as a described look always has at least a colour or a dash. In the document test I also check that the third paragraph reads "x = 1", since at present only the first paragraph's text is compared, alongside the blank second one.

One case I leave alone is the limit of 65,536 looks. Reaching it means adding that many distinct looks, and the look search is probably linear because a theme has only a few, so such a test could take far longer than the rest of the file together. Everything expected here follows from the header's description or from checks that already stand, so the program itself should need no change.

@@ -1,8 +1,16 @@
-// Highlighted code blocks: lookup words, theme colours, and the table they end up in.
+// Highlighted code blocks: lookup words, theme colours, the packed spans, and the table they end
+// up in.
 
 #include "vantle_docx/code_highlight.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/export.hpp"
 
@@ -20,6 +28,29 @@
     auto reader = block.lines();
     while (auto spans = reader.next()) out.push_back(std::move(*spans));
     return out;
+}
+
+// A span's look in writing: its colour ("-" for none), then "b" and "i" where they apply.
+std::string look_of(const HighlightedSpan& span) {
+    std::string look = span.color.value_or("-");
+    if (span.bold) look += " b";
+    if (span.italic) look += " i";
+    return look;
+}
+
+// Lines of spans in writing, each span as its look and its text in bars: "A71D5D b |def|".
+using ShownLines = std::vector<std::vector<std::string>>;
+
+// Compares every field of every span, and stops at the first line that differs.
+void expect_lines(const HighlightedBlock& block, const ShownLines& expected) {
+    EXPECT_EQ(block.line_count(), expected.size());
+    const auto lines = lines_of(block);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> shown;
+        for (const auto& span : lines[i]) shown.push_back(look_of(span) + " |" + span.text + "|");
+        ASSERT_EQ(shown, expected[i]) << "line " << i;
+    }
 }
 
 // The lookup takes the first word, ignores case and outer spaces, and maps aliases: "Python
@@ -43,11 +74,14 @@
     // The blank line of the code keeps its place among the lines, with no spans of its own.
     EXPECT_TRUE(lines[1].empty());
     std::string joined;
+    std::string look_before;
     // Put together, the spans must give back the source line, indent included and line break left
-    // out, so no character is lost between two colours.
+    // out, so no character is lost between two colours. Neighbours of one look would be one span.
     for (const auto& span : lines[2]) {
         EXPECT_FALSE(span.text.empty());
         EXPECT_EQ(span.text.find('\n'), std::string::npos);
+        EXPECT_NE(look_of(span), look_before) << span.text;
+        look_before = look_of(span);
         joined += span.text;
     }
     EXPECT_EQ(joined, "    return 'a'  # c");
@@ -104,20 +138,26 @@
     EXPECT_TRUE(block.add_span(view.substr(6, 1), std::nullopt, false, true));
     EXPECT_TRUE(block.add_span(view.substr(8, 2), std::nullopt, false, true));
     block.end_line();
-    ASSERT_EQ(block.line_count(), 3u);
-    const auto lines = lines_of(block);
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(lines[0].size(), 1u);
-    EXPECT_EQ(lines[0][0].text, "ab");
-    EXPECT_EQ(lines[0][0].color, "112233");
-    EXPECT_TRUE(lines[1].empty());
-    ASSERT_EQ(lines[2].size(), 2u);
-    EXPECT_EQ(lines[2][0].text, "c");
-    EXPECT_TRUE(lines[2][0].bold);
-    // A carriage return dropped between two pieces of one look leaves them one span.
-    EXPECT_EQ(lines[2][1].text, "def");
-    EXPECT_TRUE(lines[2][1].italic);
-    EXPECT_FALSE(lines[2][1].color.has_value());
+    // A carriage return dropped between two pieces of one look leaves them one span, "def".
+    expect_lines(block, {{"112233 |ab|"}, {}, {"- b |c|", "- i |def|"}});
+}
+
+TEST(DocxCodeHighlight, PiecesJoinInOneLookAndLineOnly) {
+    const std::string code = "abcdef\ng";
+    const std::string_view view = code;
+    HighlightedBlock block(code);
+    // Each step up to "d" changes one property of the look; black is a colour, unlike none.
+    ASSERT_TRUE(block.add_span(view.substr(0, 1), std::nullopt, false, false));
+    ASSERT_TRUE(block.add_span(view.substr(1, 1), 0, false, false));
+    ASSERT_TRUE(block.add_span(view.substr(2, 1), 0, true, false));
+    ASSERT_TRUE(block.add_span(view.substr(3, 1), 0, true, true));
+    ASSERT_TRUE(block.add_span(view.substr(4, 1), 0, true, true));
+    ASSERT_TRUE(block.add_span(view.substr(5, 1), std::nullopt, false, false));
+    block.end_line();
+    // The look of "f" again, but on a line of its own.
+    ASSERT_TRUE(block.add_span(view.substr(7, 1), std::nullopt, false, false));
+    block.end_line();
+    expect_lines(block, {{"- |a|", "000000 |b|", "000000 b |c|", "000000 b i |de|", "- |f|"}, {"- |g|"}});
 }
 
 TEST(DocxCodeHighlight, LongSpansAndManyLooks) {
@@ -132,6 +172,7 @@
     // Only one line is ended for the whole stretch of 200 breaks, so the reader gives 102 lines:
     // the x's, the "y" and the hundred "z" lines.
     block.end_line();
+    ShownLines expected = {{"000001 |" + std::string(300, 'x') + "|"}, {"000002 |y|"}};
     std::size_t at = 500;
     ASSERT_TRUE(block.add_span(view.substr(at, 1), 2, false, false));
     block.end_line();
@@ -145,20 +186,58 @@
         ASSERT_TRUE(block.add_span(view.substr(at, length), 100 + i, i % 2 == 0, false));
         block.end_line();
         at += length;
-    }
-    const auto lines = lines_of(block);
-    ASSERT_EQ(lines.size(), 102u);
-    EXPECT_EQ(lines[0].at(0).text, std::string(300, 'x'));
-    // Colours are written as six hex digits with leading zeros, so 1 reads "000001".
-    EXPECT_EQ(lines[0][0].color, "000001");
-    EXPECT_EQ(lines[1].at(0).text, "y");
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(lines[2 + i].size(), 1u);
-        EXPECT_EQ(lines[2 + i][0].text, "z" + std::to_string(i));
-        EXPECT_EQ(lines[2 + i][0].bold, i % 2 == 0);
-    }
-    // The last look is 100 + 99 = 199, which is C7 in hex.
-    EXPECT_EQ(lines[101][0].color, "0000C7");
+        // Colours are written as six hex digits with leading zeros: 100 reads "000064", and the
+        // last one, 199, reads "0000C7".
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(100 + i));
+        expected.push_back({std::string(colour) + (i % 2 == 0 ? " b |z" : " |z") + std::to_string(i) + "|"});
+    }
+    expect_lines(block, expected);
+}
+
+TEST(DocxCodeHighlight, LengthsAndBreaksWhereNumbersGrow) {
+    // The records hold numbers of 7 bits a byte: 127 is the last to fit in one byte, 16,383 the
+    // last to fit in two.
+    constexpr std::size_t sizes[] = {1, 127, 128, 16'383, 16'384};
+    for (const std::size_t length : sizes) {
+        for (const std::size_t breaks : sizes) {
+            SCOPED_TRACE(std::to_string(length) + " letters, " + std::to_string(breaks) + " breaks");
+            const std::string text(length, 'x');
+            const std::string code = text + std::string(breaks, '\n') + text;
+            const std::string_view view = code;
+            HighlightedBlock block(code);
+            ASSERT_TRUE(block.add_span(view.substr(0, length), 1, false, false));
+            block.end_line();
+            // Found by both numbers before it, so a wrong one would move or cut this text.
+            ASSERT_TRUE(block.add_span(view.substr(length + breaks), 2, true, false));
+            block.end_line();
+            expect_lines(block, {{"000001 |" + text + "|"}, {"000002 b |" + text + "|"}});
+        }
+    }
+}
+
+TEST(DocxCodeHighlight, RecordsPastTheFirstChunks) {
+    // A word line and the blank line after it take about 7 bytes of records, so 3,000 such pairs
+    // fill the first two chunks (4,096 and 8,192 bytes) and go on into the third.
+    constexpr int pairs = 3000;
+    std::string code;
+    for (int i = 0; i < pairs; ++i) code += "let" + std::to_string(i) + "\n\n";
+    const std::string_view view = code;
+    HighlightedBlock block(code);
+    ShownLines expected;
+    std::size_t at = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        const bool italic = i % 2 == 0;
+        ASSERT_TRUE(block.add_span(view.substr(at, 3), 0xA71D5D, true, false));
+        ASSERT_TRUE(block.add_span(view.substr(at + 3, number.size()), std::nullopt, false, italic));
+        block.end_line();
+        block.end_line();
+        at += 3 + number.size() + 2;
+        expected.push_back({"A71D5D b |let|", (italic ? "- i |" : "- |") + number + "|"});
+        expected.emplace_back();
+    }
+    expect_lines(block, expected);
 }
 
 TEST(DocxCodeHighlight, HighlightedTablesInTheDocument) {
@@ -181,6 +260,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(text_of(lines[0]), "import os");
     EXPECT_FALSE(lines[1].child("w:r"));
+    EXPECT_EQ(text_of(lines[2]), "x = 1");
     // pugixml knows no namespaces and matches "w:r" as a plain name, so the query needs no prefix
     // set up.
     auto import = doc->select_node("//w:r[w:t='import']/w:rPr").node();
